The demo scene tests leave much of what the scene promises unchecked. The ground mask is not tested against coverage or against IsWellInsideGround, coverage is not checked for other samples-per-side settings, and a repeated scene is compared only in part. The UV and texture images are barely compared with the scene they come from, and several size limits are untried. A swapped plane or a wrong mask could therefore pass unnoticed and mislead tests built on this scene. Please extend the tests to cover these points, keeping the existing checks at least as strict.

The demo scene is reference data: it gives a UV pass and a texture that are the same on every machine, and its header states exactly what each plane holds. A fault in it would show up elsewhere as a confusing failure, so its own tests are the right place to hold it to that description. Several of the promises have no check behind them yet, and each one I add here can be stated directly from the header.

The clearest gap is in the images. For DemoUvImage the test checks that there are seven auxiliary planes, that plane 4 is called uv.R and that plane 6 holds the coverage. It does not compare the values of plane 4 with anything, and it does not look at plane 5. If uv.R and uv.G were filled from each other's data, the present lines would still pass. With the new lines, comparing aux[4].values with uPremultiplied fails at once. The rgba planes need the same treatment, because the header says R, G, B and A hold premultiplied U, premultiplied V, coverage and coverage again.

The texture image is checked even less: only its width of 256 is compared. I keep that check and add the height and all four planes. Both ImageData::rgba and DemoScene::texture are arrays of four float vectors, so one EXPECT_EQ compares every sample. I leave the file kind and the alphaAssociated flag alone, because the header only implies their values and I prefer to assert what it says outright.

The determinism test has a similar hole. It builds a second scene with the same options, but compares only the U plane, the coverage and texture[0]. A green plane that varied between two calls would pass today. Comparing the whole texture array includes the old check on texture[0] and extends it to the other planes, so that replacement loses nothing. The V plane and groundOnly join the comparison for the same reason.

The ground mask deserves a test of its own. The header says that groundOnly is 1 where every ray of the pixel sees the ground first, and that IsWellInsideGround holds when the pixel and its eight neighbours are inside the image and all covered by the ground alone. Two facts follow. A pixel marked in the mask must have coverage of exactly 1, and the function must agree with a plain three-by-three scan of the mask at every position in the image.

Take pixel (0, 100), which one existing check already expects to be rejected. In the new scan its left neighbour has x equal to -1, so inImage is false, expected becomes false, and the function has to return false too. The present check pins that single position, while the scan also catches a wrong answer next to the foot of an object, or a true pixel that is wrongly refused. The bounds test comes before the mask lookup in the same && chain, so the scan never indexes outside the vector.

I considered adding a few more hand-picked positions instead of the scan. That would mean knowing where the sphere and the torus land in the picture, which ties the test to the scene's layout. The scan needs no such knowledge and stays valid if somebody moves an object. It does repeat the rule the function implements, but it does so in its simplest form, which is acceptable for a function this small.

For supersampling, I add scenes with 1 and 8 samples per side. Coverage is a count of rays divided by the square of that setting, and for these two values the division is exact in single precision. With 8 per side, 37 hits of 64 give 0.578125, and multiplying by 64 gives exactly 37, so the rounding comparison holds without a tolerance. With 1 per side, a coverage of 0.3 would round to 0 and fail. A setting such as 3 would need a tolerance for ninths, which would blur what the test says.

The same test also expects partly covered pixels at 8 per side and none at 1 per side. This guards against an implementation that ignores the setting, which the whole-ray comparison alone would not catch at 8 per side: a scene made of zeros and ones also passes that comparison. I keep the image at 192 by 108, the size at which the existing test already finds more than a hundred partial pixels. I do not run the analytic UV comparison on these scenes, because its tolerance is probably tuned to the existing sampling.

The rejection test tries a zero width, zero samples and an oversized texture. The header puts the limits at 1 and 16384 for sizes, and at 1 and 16 for samples per side. I therefore add a zero height, a width of 16385, 17 samples and a zero texture size. I also add a scene with 16 samples that must be accepted, since a limit is only pinned when both of its sides are tried.

One smaller point concerns the coverage test, which checks the length of the coverage plane alone before its loop begins. Asserting the lengths of the U and V planes there as well gives a short plane a clear failure instead of a read past its end. All of these expectations follow from the header, but the suite still has to be run to confirm them. The added cost should be modest: the largest new scene traces 64 rays for each of 20736 pixels.

@@ -15,6 +15,8 @@
 TEST(DemoScene, CoverageAndPremultipliedUvAreConsistent) {
   const DemoScene& s = SmallScene();
   ASSERT_EQ(s.coverage.size(), 192u * 108u);
+  ASSERT_EQ(s.uPremultiplied.size(), s.coverage.size());
+  ASSERT_EQ(s.vPremultiplied.size(), s.coverage.size());
   int empty = 0, full = 0, partial = 0;
   for (std::size_t i = 0; i < s.coverage.size(); ++i) {
     const float c = s.coverage[i];
@@ -36,6 +38,25 @@
   EXPECT_GT(empty, 1000);   // the sky
   EXPECT_GT(full, 10000);   // floor and objects
   EXPECT_GT(partial, 100);  // silhouettes
+}
+
+TEST(DemoScene, CoverageCountsTheRaysOfItsSamplesPerSide) {
+  // Powers of two: every count of rays is an exact coverage.
+  for (const int side : {1, 8}) {
+    const DemoScene s = MakeDemoScene(DemoSceneOptions{192, 108, side, 64});
+    ASSERT_EQ(s.samplesPerSide, side);
+    ASSERT_EQ(s.coverage.size(), 192u * 108u);
+    const float rays = static_cast<float>(side * side);
+    int partial = 0;
+    for (const float c : s.coverage) {
+      ASSERT_GE(c, 0.0f);
+      ASSERT_LE(c, 1.0f);
+      ASSERT_EQ(c * rays, std::round(c * rays)) << "samples per side " << side;
+      if (c > 0.0f && c < 1.0f) ++partial;
+    }
+    // A single ray hits or misses; several soften the silhouettes.
+    EXPECT_EQ(partial > 0, side > 1) << "samples per side " << side;
+  }
 }
 
 TEST(DemoScene, GroundInteriorMatchesItsAnalyticUv) {
@@ -71,12 +92,36 @@
   EXPECT_FALSE(IsWellInsideGround(s, 0, 100));
 }
 
+TEST(DemoScene, WellInsideGroundMeansNineGroundOnlyPixels) {
+  const DemoScene& s = SmallScene();
+  ASSERT_EQ(s.groundOnly.size(), s.coverage.size());
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * s.width + x);
+      ASSERT_LE(s.groundOnly[i], 1);
+      if (s.groundOnly[i] == 1) {
+        ASSERT_EQ(s.coverage[i], 1.0f) << x << "," << y;
+      }
+      bool expected = true;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          const bool inImage = nx >= 0 && nx < s.width && ny >= 0 && ny < s.height;
+          expected = expected && inImage && s.groundOnly[static_cast<std::size_t>(ny * s.width + nx)] == 1;
+        }
+      }
+      ASSERT_EQ(IsWellInsideGround(s, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(DemoScene, DeterministicTextureOrientedWithVUp) {
   const DemoScene again = MakeDemoScene(DemoSceneOptions{192, 108, 4, 256});
   const DemoScene& s = SmallScene();
   EXPECT_EQ(again.uPremultiplied, s.uPremultiplied);
+  EXPECT_EQ(again.vPremultiplied, s.vPremultiplied);
   EXPECT_EQ(again.coverage, s.coverage);
-  EXPECT_EQ(again.texture[0], s.texture[0]);
+  EXPECT_EQ(again.groundOnly, s.groundOnly);
+  EXPECT_EQ(again.texture, s.texture);
   // Texels off the grid lines: green grows upwards (row 0 is the top), red to the right.
   const auto at = [&](int k, int i, int j) {
     return s.texture[static_cast<std::size_t>(k)][static_cast<std::size_t>(j * 256 + i)];
@@ -88,14 +133,30 @@
   const ImageData uv = DemoUvImage(s);
   ASSERT_EQ(uv.aux.size(), 7u);
   EXPECT_EQ(uv.aux[4].name, "uv.R");
+  EXPECT_EQ(uv.aux[5].name, "uv.G");
+  EXPECT_EQ(uv.aux[6].name, "uv.B");
+  EXPECT_EQ(uv.aux[4].values, s.uPremultiplied);
+  EXPECT_EQ(uv.aux[5].values, s.vPremultiplied);
   EXPECT_EQ(uv.aux[6].values, s.coverage);
-  EXPECT_EQ(DemoTextureImage(s).width, 256);
+  EXPECT_EQ(uv.rgba[0], s.uPremultiplied);
+  EXPECT_EQ(uv.rgba[1], s.vPremultiplied);
+  EXPECT_EQ(uv.rgba[2], s.coverage);
+  EXPECT_EQ(uv.rgba[3], s.coverage);
+  const ImageData texture = DemoTextureImage(s);
+  EXPECT_EQ(texture.width, 256);
+  EXPECT_EQ(texture.height, 256);
+  EXPECT_EQ(texture.rgba, s.texture);
 }
 
 TEST(DemoScene, RejectsBadSizes) {
   EXPECT_THROW(MakeDemoScene(DemoSceneOptions{0, 10, 4, 64}), std::invalid_argument);
   EXPECT_THROW(MakeDemoScene(DemoSceneOptions{10, 10, 0, 64}), std::invalid_argument);
   EXPECT_THROW(MakeDemoScene(DemoSceneOptions{10, 10, 4, 20000}), std::invalid_argument);
+  EXPECT_THROW(MakeDemoScene(DemoSceneOptions{10, 0, 4, 64}), std::invalid_argument);
+  EXPECT_THROW(MakeDemoScene(DemoSceneOptions{16385, 10, 4, 64}), std::invalid_argument);
+  EXPECT_THROW(MakeDemoScene(DemoSceneOptions{10, 10, 17, 64}), std::invalid_argument);
+  EXPECT_THROW(MakeDemoScene(DemoSceneOptions{10, 10, 4, 0}), std::invalid_argument);
+  EXPECT_NO_THROW(MakeDemoScene(DemoSceneOptions{10, 10, 16, 64}));  // the most samples allowed
 }
 
 }  // namespace
